Most of the script reader's value cases go through ReadProfileValue alone. The parsed file's RawValue and Value could then break a quoting, NUL or bad-byte rule unnoticed, and the 1023-byte cases have the opposite gap. Check each of these entries by all the ways a caller can read it, as Shift-JIS bytes and as UTF-8. Also cover which lines make a section present, a NUL at the start of a value or before its closing quote, lenient decoding of valid text, and agreement between bytes and text on hostile input. The reader itself must not change.

The reader offers several routes to the same entry. ProfileFile gives the value as Shift-JIS bytes through RawValue and as UTF-8 through Value, ReadProfileValue takes the script and answers in one call, and DecodeShiftJisLenient is public by itself. The tests should hold these routes to one set of rules, because a caller is free to pick any of them.

Today the coverage is split by accident. The loop in ValueRules makes one assertion per case, on ReadProfileValue. The NUL test and the invalid-byte loop do the same. The 1023-byte loop does the reverse: it parses a ProfileFile and compares RawValue and Value, but never asks ReadProfileValue. Neither style is wrong, but each leaves the routes it skips unproved for its own rules.

The routes probably share one lookup inside the reader, so a fault in one would often show in another. I do not want the tests to rest on that guess. The header promises that RawValue is the same value as Value, only unconverted, and that promise can be checked without knowing how the class is built.

The obvious small step is to add a RawValue line to each loop. That repeats the same group of assertions four times, and the groups can drift apart again, which is how the present split looks. I prefer one helper, ExpectEntry, which takes the script bytes, the section, the key, the expected Shift-JIS bytes and the expected UTF-8 text, and then checks every route. Each loop then only has to state what it expects.

ExpectEntry takes the raw and the text expectation separately instead of deriving one from the other. For invalid bytes no derivation through the strict conversions works: FromShiftJis throws on such input, and U+FFFD cannot be turned back into the byte it replaced. The invalid-byte loop therefore passes c.value as the raw expectation and c.expected as the text. The other loops can convert safely, so ValueRules uses ToShiftJis and the length cases use FromShiftJis.

The helper also asks HasSection, but only when the expected raw value is not empty. An empty expectation is ambiguous, since it can mean a missing section, a missing key or a key with nothing after the equals sign. A non-empty value can only come from a section that exists, so the check is sound there and would be a guess elsewhere.

A shared helper has one cost: a failing assertion reports a line inside ExpectEntry. The loops already set SCOPED_TRACE with the case name, so they stay readable. The NUL test has three bare assertions and no trace, so I will turn it into a named table with the same loop shape. The three existing checks stay in it with the same scripts and the same expected values.

Take the script that holds K=ab, a NUL, cd, and then L=2 on the next line. Under the present lines, reading K yields one comparison, in which ReadProfileValue must give ab. Under the new lines the same script must give ab from RawValue, from Value and from ReadProfileValue, and HasSection must be true for S. A RawValue that leaked the NUL and the cd behind it would pass the present NUL test and fail the new one. Reading L must still give 2 by every route.

The table also gives room for two NUL positions that the three present assertions do not try. With K='ab followed by a NUL and the closing quote, the cut comes first, so only the opening quote is left and the value must be 'ab with that quote kept. With the NUL directly after the equals sign the value is empty. Both follow from the documented order: cut at the NUL, then trim, then remove enclosing quotes. The first of them would catch a reader that removes the quotes before it cuts.

HasSection needs cases of its own, because an empty value says nothing about whether the section was there. The script [S] with no key is the clearest example: looking up any key gives an empty string, yet HasSection must return true. The script [S followed by K=1 must return false, since a bracket line without the closing bracket is ignored. A commented header, a header with text in front of the bracket, and a key that merely shares the name must return false as well.

Names deserve the same care here as in lookups. A lower-case header has to be found by an upper-case name, blanks inside the brackets are not part of the name, and a repeated header still leaves the section present. For Japanese names I want one that matches and one that must not: ヂ and ア share the lead byte 0x83 and differ only in trail bytes 0x61 and 0x41, so folding the trail byte would confuse them. I will also ask a default-constructed ProfileFile, which must hold no section and no value.

The lenient decoder is a public function, so it should also be called on valid text directly. Replacing too much is as bad as replacing too little, and valid input reveals it. I will use an empty string, ASCII, half-width katakana, which take one byte each, and 表, whose trail byte 0x5C is the code of a backslash. Each must come back as the text it was made from, and must equal what FromShiftJis gives for the same bytes.

The hostile inputs cannot have exact expectations for random bytes, but they can have a relation. Today that loop bounds the size of RawValue and checks that a missing key reads as empty. I will add that Value equals DecodeShiftJisLenient applied to RawValue, whatever the bytes are. The input made of repeated numbered headers can be exact too: its names come from i % 100, so 0 and 99 must be present and 100 must not.

Everything stays within this test file, and the only functions involved are ones that the two headers already declare. I am leaving out HasSection with a name that code page 932 cannot hold, because the header states that rule for values and I would have to check the reader first. The expectations rest on documented behaviour, so a failure would point to a real disagreement between the reader and its description.

@@ -22,6 +22,22 @@
     const char* key;
     std::string expected;
 };
+
+// Checks one entry by every route to it: the parsed file's bytes and text, the one-call read, and
+// the lenient decoder over the bytes. `raw` is Shift-JIS and `text` UTF-8; both are empty for an
+// entry that is missing or empty.
+void ExpectEntry(const std::string& ini, const char* section, const char* key,
+                 const std::string& raw, const std::string& text) {
+    const ProfileFile file = ProfileFile::Parse(ini);
+    EXPECT_EQ(file.RawValue(section, key), raw);
+    EXPECT_EQ(file.Value(section, key), text);
+    EXPECT_EQ(ReadProfileValue(ini, section, key), text);
+    EXPECT_EQ(DecodeShiftJisLenient(raw), text);
+    // A value can only come from a section that is present.
+    if (!raw.empty()) {
+        EXPECT_TRUE(file.HasSection(section));
+    }
+}
 
 TEST(ProfileReader, ValueRules) {
     const Case cases[] = {
@@ -63,21 +79,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the script is converted to Shift-JIS. Section, key and expected value stay UTF-8,
-        // so each case also exercises converting names in and the value out.
-        EXPECT_EQ(ReadProfileValue(ToShiftJis(c.ini), c.section, c.key), c.expected);
+        // Section and key stay UTF-8, so each case also exercises converting names in. The value
+        // is expected both as the script's own bytes and converted out to UTF-8.
+        ExpectEntry(ToShiftJis(c.ini), c.section, c.key, ToShiftJis(c.expected), c.expected);
     }
 }
 
 // A NUL byte ends the value, but the line still runs to its newline.
 TEST(ProfileReader, NulCutsTheValue) {
     using namespace std::string_literals;
+    struct NulCase {
+        const char* name;
+        std::string ini;
+        const char* key;
+        std::string expected;  // ASCII, so the same in Shift-JIS and UTF-8
+    };
     // The s suffix keeps the NUL inside the std::string. A plain literal would end at the NUL.
-    EXPECT_EQ(ReadProfileValue("[S]\nK=ab\0cd\nL=2\n"s, "S", "K"), "ab");
-    // The line after the cut value is still read.
-    EXPECT_EQ(ReadProfileValue("[S]\nK=ab\0cd\nL=2\n"s, "S", "L"), "2");
-    // Cut first, then trimmed and unquoted.
-    EXPECT_EQ(ReadProfileValue("[S]\nK= 'ab' \0x\n"s, "S", "K"), "ab");
+    const NulCase cases[] = {
+        {"text after the NUL dropped", "[S]\nK=ab\0cd\nL=2\n"s, "K", "ab"},
+        {"line after the cut value still read", "[S]\nK=ab\0cd\nL=2\n"s, "L", "2"},
+        // Cut first, then trimmed and unquoted.
+        {"trimmed and unquoted after the cut", "[S]\nK= 'ab' \0x\n"s, "K", "ab"},
+        {"closing quote behind the NUL", "[S]\nK='ab\0'\n"s, "K", "'ab"},
+        {"NUL right after the =", "[S]\nK=\0ab\n"s, "K", ""},
+    };
+    for (const NulCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEntry(c.ini, "S", c.key, c.expected, c.expected);
+    }
 }
 
 // The cut counts Shift-JIS bytes and drops a double-byte character that would straddle the limit.
@@ -116,10 +145,7 @@
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
         // The values are already Shift-JIS bytes and go in without conversion.
-        const ProfileFile file = ProfileFile::Parse("[S]\nK=" + c.value + "\n");
-        // RawValue gives the cut code-page bytes, and Value gives their UTF-8 conversion.
-        EXPECT_EQ(file.RawValue("S", "K"), c.expected);
-        EXPECT_EQ(file.Value("S", "K"), FromShiftJis(c.expected));
+        ExpectEntry("[S]\nK=" + c.value + "\n", "S", "K", c.expected, FromShiftJis(c.expected));
     }
 }
 
@@ -142,9 +168,53 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bad bytes reach the reader unconverted.
-        EXPECT_EQ(ReadProfileValue("[S]\nK=" + c.value + "\n", "S", "K"), c.expected);
-    }
+        // The bad bytes reach the reader unconverted, and RawValue hands them back as they are.
+        ExpectEntry("[S]\nK=" + c.value + "\n", "S", "K", c.value, c.expected);
+    }
+}
+
+// On valid text the lenient decoder replaces nothing and agrees with the strict conversion.
+TEST(ProfileReader, LenientDecodingKeepsValidText) {
+    // Half-width katakana take one byte each. "表" is 0x95 0x5C: its trail byte is a backslash.
+    const std::string texts[] = {"", "Saver 1.0", "ｱｲｳ", "背景.bmp", "表\\ア"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string sjis = ToShiftJis(text);
+        EXPECT_EQ(DecodeShiftJisLenient(sjis), text);
+        EXPECT_EQ(DecodeShiftJisLenient(sjis), FromShiftJis(sjis));
+    }
+}
+
+// A header alone makes its section present; a line that is not a header does not.
+TEST(ProfileReader, SectionIsPresentWhenItsHeaderIs) {
+    struct Presence {
+        const char* name;
+        std::string ini;  // UTF-8; converted to Shift-JIS before reading
+        const char* section;
+        bool present;
+    };
+    const Presence cases[] = {
+        {"section without keys", "[S]\n", "S", true},
+        {"case ignored", "[setup]\nK=1\n", "SETUP", true},
+        {"blanks around the name", " [ S ] \n", "S", true},
+        {"repeated header", "[S]\n[s]\n", "S", true},
+        {"header without ]", "[S\nK=1\n", "S", false},
+        {"commented header", ";[S]\nK=1\n", "S", false},
+        {"text before [", "x[S]\nK=1\n", "S", false},
+        {"name only as a key", "[T]\nS=1\n", "S", false},
+        {"Japanese name", "[設定]\n", "設定", true},
+        // The names share the lead byte 0x83; the trail bytes are 0x61 and 0x41.
+        {"trail bytes are not folded", "[ヂ]\n", "ア", false},
+    };
+    for (const Presence& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProfileFile::Parse(ToShiftJis(c.ini)).HasSection(c.section), c.present);
+    }
+    // A file that was never parsed holds nothing.
+    const ProfileFile empty{};
+    EXPECT_FALSE(empty.HasSection("S"));
+    EXPECT_EQ(empty.RawValue("S", "K"), "");
+    EXPECT_EQ(empty.Value("S", "K"), "");
 }
 
 // 32767 CRLF entries in one section. Lookups ignore case, reach the last entry, and miss one past
@@ -181,7 +251,14 @@
         // Whatever the input, a value never exceeds the cap and a missing key reads as empty.
         EXPECT_LE(file.RawValue("S", "K").size(), kMaxProfileValueBytes);
         EXPECT_EQ(file.Value("S", "missing"), "");
-    }
+        // The text is always the lenient decoding of the bytes.
+        EXPECT_EQ(file.Value("S", "K"), DecodeShiftJisLenient(file.RawValue("S", "K")));
+    }
+    // The repeated headers run from 0 to 99 and make no other section present.
+    const ProfileFile repeated = ProfileFile::Parse(manyHeaders);
+    EXPECT_TRUE(repeated.HasSection("0"));
+    EXPECT_TRUE(repeated.HasSection("99"));
+    EXPECT_FALSE(repeated.HasSection("100"));
     // The cut also applies to a value that runs to the end of the file.
     EXPECT_EQ(ProfileFile::Parse(huge).RawValue("S", "K"), std::string(1023, 'x'));
     // An empty key name is looked up like any other.
